The image page of the file preview shows a picture at its own pixel size and nothing else. A large photo or screenshot appears as one corner behind scroll bars, and changing the zoom affects the code editor but not the picture.

An image larger than the view should be fitted into it with its proportions kept. A double-click should switch between fitted and full size, with a tooltip saying so, and each newly opened image should start fitted. The zoom should scale images too, though a fitted image must not outgrow the view. The info line keeps reporting the file's real dimensions.

The image page is a plain QLabel inside a QScrollArea, and showImage hands the decoded image to it with setPixmap. A QLabel reports the pixmap's size plus its margins as its minimum size hint, and a resizable scroll area never makes its widget smaller than that hint. So any picture larger than the viewport ends up behind scroll bars, and the user sees a corner of it instead of the picture. The zoom has a similar gap: setZoom stores the value and passes it to m_editor only, so m_image never learns about it.

Take an image of 4000 x 3000 pixels in a viewport of 800 x 600. The label has contents margins of 20 on each side, so its minimum size hint is 4040 x 3040 and the scroll area has to scroll both ways. With fitting, the label takes the viewport's size, which leaves a contents rectangle of 760 x 560. Scaling 4000 x 3000 into that with the aspect ratio kept gives 746 x 560, so the whole picture is in view and there are no scroll bars.

A second example shows the zoom. An image of 400 x 300 in the same viewport, with the zoom set to 1.5, is drawn at 400 x 300 today, because the value only reaches the editor. Afterwards its full size is 600 x 450, which still fits into 760 x 560, so it is drawn at 600 x 450. At a zoom of 1.0 the full size is 400 x 300, exactly as now, so a small image at the default zoom keeps its size and its centred place.

The obvious shortcut is QLabel's setScaledContents, but it stretches the pixmap to the contents rectangle without regard to proportions, and it would also blow small icons up to fill the view. Another option is to call setPixmap with an already scaled copy whenever the view changes size. That makes pixmap() return something other than the image of the file, so a test or later code reading it would get a result that depends on the window size. It also needs a place to keep the original.

I therefore prefer a small QLabel subclass, local to this source file, that leaves pixmap() untouched and scales only while painting. m_image is declared as a QLabel pointer in the class, and it can keep that type: the constructor creates the subclass, and the two places that need more than a QLabel cast the pointer back. The static_cast is safe because the constructor is the place that creates this object. The object name stays imageView, so finding it by name as a QLabel still works.

The size hints carry the switch between the two modes. In fitted mode minimumSizeHint shrinks to one pixel plus the margins, so the scroll area gives the label exactly the viewport. In full size it returns the same value as sizeHint, which is the zoomed image plus the margins, and the scroll area then scrolls as it does today. Without a pixmap both hints fall back to QLabel's own, so the page before the first image is not affected.

The fitted size is capped by the full size and not just by the space available. An image whose zoomed size already fits is drawn at that size, and only one that exceeds the contents rectangle in either direction is scaled down. This means that raising the zoom on a large fitted picture has no visible effect until the user switches to full size. I accept that, because fitting is a promise that the whole picture stays in view.

Double-click seems the right gesture for the switch. A single click is easy to trigger by accident, and a QLabel ignores plain presses by default, so a single click would need both press and release handling. When the image is fitted but already shown at full size, the double-click does nothing. Otherwise it would flip the mode invisibly, and the user would notice only later, when narrowing the window brought up scroll bars. A tooltip on the label makes the gesture discoverable.

Quality and cost matter in the painting. QPainter's smooth transform is fine for enlarging, but it looks rough when a photo shrinks to a fifth of its size, so reductions go through QPixmap::scaled with Qt::SmoothTransformation. That is too expensive to repeat on every repaint, so the label keeps the last scaled pixmap and rebuilds it only when the needed pixel size changes. Resizing the window still rescales at each new size, which I consider acceptable. The pixel size includes the device pixel ratio, so a fitted picture stays sharp on a dense screen.

Enlarged or unscaled images are drawn straight from the original pixmap into the target rectangle. That way a high zoom on a large picture does not allocate an even larger copy. The placement uses the label's alignment through QStyle::alignedRect, so centring keeps following that property. I call QFrame's paintEvent first, so that a frame or a style sheet background still appears.

Some extremes need care. A very long, thin image can scale to a width of zero, and a viewport narrower than the two margins leaves no room at all. In both cases the computed size is raised to at least one pixel each way, so neither the painter nor the scaling receives an empty size. showPixmap drops the cached copy, because two different images can need the same pixel size and the cache is compared by size only.

In showImage the order has to change as well. updateGeometry notifies the scroll area only while the label's parent is visible, and today the pixmap is set before the page is switched. I switch to the image page first and then set the pixmap, so the scroll area lays the label out again when the previous image was at full size. Nothing is painted between the two calls, since painting waits for the event loop, so the old picture does not flash up.

The info label keeps its text: it takes the width and height from the decoded image, not from what is drawn, so the 4000 x 3000 photo still reads as such while fitted. setFile, save and the rest of the public interface keep their signatures. FileEditorPanel, which calls the first two, therefore needs no change. The comment at the top of the file should mention the new behaviour, since it describes what the pages do.

A test should show the view at a fixed size and load an image clearly larger than it, then check that both scroll bars of imageScroll have a maximum of zero and that pixmap() still has the file's dimensions. After a double-click on imageView the maxima should be above zero, and loading a second large image should bring them back to zero. A small image should report a larger sizeHint after setZoom(1.5) than at 1.0, and a double-click on a small image that already fits should leave its minimumSizeHint unchanged.

@@ -4,7 +4,9 @@
  * generation is still current. Edits, from the editor or through `setContent`, update `m_content`,
  * and the dirty flag is always recomputed against `m_savedContent`. `save` writes through
  * `StateFile` after a stamp check, then makes the written text the new baseline. `contentChanged`
- * lets other views of the same text follow.
+ * lets other views of the same text follow. The image page fits a large image into the view, a
+ * double-click switches it between fitted and full size, and the zoom scales it as it does the
+ * editor's text.
  */
 #include "Views/Files/FilePreviewView.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -27,6 +32,98 @@
 #include "Views/Files/FileLoading.h"
 
 namespace corvane {
+
+namespace {
+
+// The picture of the image page. `pixmap()` stays the whole image; only the painting is scaled.
+// Full size is the image's own size times the zoom. An image larger than the view at full size
+// is fitted into it until a double-click asks for full size, where the scroll area scrolls.
+class ImageLabel : public QLabel
+{
+public:
+    ImageLabel(double zoom, QWidget *parent) : QLabel(parent), m_zoom(zoom) {}
+
+    // Every new image starts fitted.
+    void showPixmap(const QPixmap &source)
+    {
+        m_fitted = true;
+        // The copy is compared by size only, so another image must not find it.
+        m_scaled = QPixmap();
+        setPixmap(source);
+    }
+
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return pixmap().isNull() ? QLabel::sizeHint() : fullSize().grownBy(contentsMargins());
+    }
+
+    // Next to nothing while fitted, so the scroll area gives the label just the viewport.
+    QSize minimumSizeHint() const override
+    {
+        if (pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        return m_fitted ? QSize(1, 1).grownBy(contentsMargins()) : sizeHint();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // An image that fits at full size has nothing to switch.
+        if (event->button() != Qt::LeftButton || (m_fitted && shownSize() == fullSize())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fitted = !m_fitted;
+        updateGeometry();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QPixmap source = pixmap();
+        if (source.isNull())
+            return;
+        const QSize shown = shownSize();
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+        const QSize pixels = shown * devicePixelRatioF();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (pixels.width() >= source.width() && pixels.height() >= source.height()) {
+            painter.drawPixmap(target, source);
+            return;
+        }
+        // The painter alone shrinks roughly; the smooth copy is kept until the size changes.
+        if (m_scaled.size() != pixels)
+            m_scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    QSize fullSize() const { return (QSizeF(pixmap().size()) * m_zoom).toSize().expandedTo(QSize(1, 1)); }
+
+    QSize shownSize() const
+    {
+        const QSize full = fullSize();
+        const QSize room = contentsRect().size();
+        if (!m_fitted || (full.width() <= room.width() && full.height() <= room.height()))
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    double m_zoom;
+    bool m_fitted = true;
+    QPixmap m_scaled;
+};
+
+} // namespace
 
 FilePreviewView::FilePreviewView(const AppTheme &theme, double zoom, QWidget *parent)
     : QWidget(parent), m_theme(theme), m_zoom(zoom)
@@ -64,7 +161,8 @@
     scroll->setObjectName(QStringLiteral("imageScroll"));
     scroll->setAccessibleName(QStringLiteral("Image"));
     scroll->setAlignment(Qt::AlignCenter);
-    m_image = new QLabel(scroll);
+    m_image = new ImageLabel(zoom, scroll);
+    m_image->setToolTip(tr("Double-click to switch between fitted and full size"));
     m_image->setObjectName(QStringLiteral("imageView"));
     m_image->setContentsMargins(20, 20, 20, 20);
     scroll->setWidget(m_image);
@@ -153,13 +251,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage image = reader.read();
-    m_image->setPixmap(QPixmap::fromImage(image));
+    // The page first: the scroll area hears of the label's new size only while it is visible.
+    m_stack->setCurrentWidget(m_imagePage);
+    static_cast<ImageLabel *>(m_image)->showPixmap(QPixmap::fromImage(image));
+    // The file's own dimensions, whatever size the image is shown at.
     m_imageInfo->setText(QStringLiteral("%1 x %2    %3    %4")
                              .arg(image.width())
                              .arg(image.height())
                              .arg(QLocale().formattedDataSize(bytes.size()))
                              .arg(QFileInfo(m_path).suffix().toUpper()));
-    m_stack->setCurrentWidget(m_imagePage);
 }
 
 void FilePreviewView::setContent(const QString &text)
@@ -246,6 +346,7 @@
 {
     m_zoom = zoom;
     m_editor->setZoom(zoom);
+    static_cast<ImageLabel *>(m_image)->setZoom(zoom);
 }
 
 } // namespace corvane
